When a single output, a result or a sound file, replaces an existing regular file, today it takes over only that file's permission bits. The group falls back to the writer's own, so colleagues who share the file through its group can lose access. An owner other than the writer is lost as well, and so are the user's extended attributes, such as tags and comments. A replaced file should keep its owner, its group and its `user.` attributes as far as the system allows. Where the system refuses, the output must still succeed as it does now.

`TempFile::MoveTo` gives the finished temporary its final permissions and renames it over `dest`. It calls `stat` on `dest`, takes `st.st_mode & 0777` when that is a regular file and `NewFileMode()` otherwise, and applies the result with `fchmod` on `lockFd_`. That is all the replaced file hands on. The rename then puts a different inode under the old name, and everything else stored on the old inode disappears with it.

The missing parts matter because the mode bits only make sense together with the owner and the group. A mode of 0640 on a file with group 29 lets the members of group 29 read it. The same 0640 on the new inode, whose group is the writer's own, lets a different set of people read it. The code already intends the result to look like what it replaces, so carrying only the mode is half of that intention.

Take a `dest` with mode 0640, owner 1000, group 29 and the attribute `user.xdg.tags` set to `draft`, replaced by a process with uid 1000 and gid 1000 that is also a member of group 29. Under the present lines `fchmod` sets 0640 and nothing more. The result then has group 1000, unless the folder passes its own group on, and no tag. With the new lines, `CopyUserAttributes` sets the tag and `CopyOwner` changes the group to 29. The mode is still 0640.

The second case is a file owned by uid 1001 with group 29, replaced by the same process. An ordinary user cannot give a file away, so `fchown` with owner 1001 fails with `EPERM`. That must not cost the group as well. `CopyOwner` therefore tries the full pair first and then `uid_t(-1)` with the old group, which leaves the owner alone. The result belongs to 1000 with group 29, which is the best this user can reach.

A privileged run gets the full result at the first attempt: root replacing a file of uid 1000 no longer turns it into a file of root. This is the difference a caller is most likely to notice. When owner and group already match, `CopyOwner` returns after its `fstat` and makes no `fchown` call at all, so the common case costs very little.

An obvious alternative is to write into the existing file, which would keep the inode and everything on it. That would give up the atomic replacement that the rename provides, and an interrupted run would leave half a file. Copying the properties onto the temporary before the rename keeps that guarantee, and the new name appears with its metadata already in place.

I restrict the attributes to names that start with `user.`, held in `kUserAttributes`. These are the ones people and desktop programs attach as tags and comments, and a normal process may set them. The other namespaces belong to the kernel, to access policy or to the administrator. Copying those from an ordinary command would mostly fail or interfere with something that is managed elsewhere, and the handling of the mode bits is unchanged anyway.

Reading attributes takes two calls, one for the size and one for the bytes, and the data can grow in between. The second call then fails with `ERANGE`. The same pattern applies to the list of names and to each value, so `ReadSized` holds it once and takes the actual call as a parameter. It starts again with the new size at most five times in total, so another process that keeps changing the file cannot hold up the output forever.

The list arrives as names separated by zero bytes. For the example above it is 14 bytes long: 13 characters and the terminator. `UserAttributes` reads one name at a time from `list.c_str() + at` and advances by its length plus one. This stays in bounds because a `std::string` always ends in a zero byte. A file without attributes gives size 0, so there are no names and nothing is copied. An attribute with an empty value is still set, because `ReadSized` treats a size of 0 as success.

The order inside `MoveTo` matters. Linux checks the write permission of the file itself when a `user.` attribute is set, even through an open descriptor. If `dest` has mode 0444 and `fchmod` ran first, an ordinary user would be refused every attribute. The attributes therefore go first, the owner second and the permissions last. That also means the old group gets its access only once the group is right. The existing comment already explains why the mode is set this late, and I extend it to cover the new properties.

Failures are deliberately not returned. A file system without extended attributes, an attribute that cannot be read or a refused `fchown` leaves the output as good as it is today, and failing a finished export over a tag would be worse than losing the tag. The present code treats `fchmod` the same way and ignores its result. `fchown` is different in one respect: glibc marks its result as one that must be used, and the loop in `CopyOwner` does use it.

When `replace` is false and `dest` exists, the properties are copied onto a temporary that is then not moved, because `RenameNoReplace` refuses with `EEXIST`. That is harmless, and the mode is already computed on that path today, so I do not add another condition. The export command passes its force option as `replace`, while result files and the review audio always replace. All of them gain the behaviour without a change to their calls. Split places its sets through `RenameNoReplace` directly, so its results stay as they are.

One consequence deserves a thought: an attribute may describe the old content, a stored checksum for instance, and it will now sit on the new content. Overwriting a file in place has exactly the same effect, so users already know this from other tools. I see no reliable way to tell such attributes from tags, and dropping them all is the loss this change is meant to end. Besides `sys/xattr.h`, I include `string`, `string_view` and `vector` directly, since the new helpers are built on them.

A test should create a file with a `user.` attribute and mode 0444, replace it, and check the new content, the attribute and the mode together, because that pins the order. It should skip the attribute check where the temporary folder's file system has no such support. A second test can give the file one of the process's supplementary groups, when it has any, and expect that group afterwards. A third should write to a name that does not exist yet and still find the permissions of a new file.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Diagnostics.h"
@@ -33,6 +37,10 @@
 // Temporaries untouched for this long are stale even when their pid is in
 // use (by a later process that got the same number).
 constexpr time_t kStaleSeconds = 600;
+
+// The extended attributes that belong to the user (tags, comments); the
+// other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // "<pid>.<6 characters>.<rest>" after the prefix; the pid, or 0.
 pid_t OwnerOf(std::string_view name) {
@@ -64,6 +72,67 @@
     std::filesystem::remove_all(path, ec);
   else
     unlink(path.c_str());
+}
+
+// Reads what an extended attribute call gives: its size first, then the
+// bytes, again when they grew in between. `call` takes a buffer and its size
+// and returns like getxattr. False when nothing can be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on `path`; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto call = [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); };
+  if (!ReadSized(call, list)) return names;
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of `from` to the open file `fd`. One
+// that cannot be read or set is left out: the output is complete without it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributes(from)) {
+    std::string value;
+    auto call = [&](char* to, size_t room) {
+      return getxattr(from.c_str(), name.c_str(), to, room);
+    };
+    if (ReadSized(call, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group in `from`, or the group alone
+// when only a privileged user could change the owner. Where neither is
+// allowed the file stays the writer's.
+void CopyOwner(const struct stat& from, int fd) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0) return;
+  if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+  const uid_t owners[] = {from.st_uid, uid_t(-1)};  // -1 leaves the owner alone
+  for (const uid_t owner : owners)
+    if (fchown(fd, owner, from.st_gid) == 0) return;
 }
 
 std::string EngineReason(int rc) {
@@ -205,12 +274,18 @@
 }
 
 int TempFile::MoveTo(const std::string& dest, bool replace) {
-  // The result gets the permissions of what it replaces, or a new file's;
-  // set only now, so that the writer could open a temporary that will end
-  // up read-only.
-  struct stat st {};
-  const mode_t mode =
-      stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 0777 : NewFileMode();
+  // The result gets the permissions, owner, group and user attributes of
+  // what it replaces, or a new file's; set only now, so that the writer could
+  // open a temporary that will end up read-only.
+  struct stat st {};
+  const bool replaces = stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (replaces) {
+    // Before the permissions: a read-only file takes no attributes, and the
+    // group's access must not open before the group is the right one.
+    CopyUserAttributes(dest, lockFd_);
+    CopyOwner(st, lockFd_);
+  }
+  const mode_t mode = replaces ? st.st_mode & 0777 : NewFileMode();
   fchmod(lockFd_, mode);
   temps::Hold hold;  // renamed and forgotten as one step
   const int err = replace ? (rename(path_.c_str(), dest.c_str()) == 0 ? 0 : errno)
